The peer subscription tests mostly cover the ordinary course, and several awkward inputs from a peer go unchecked. Please cover:
- stream counts that exactly fill a batch
- a stream named twice
- a peer leaving a stream it never joined, or leaving twice
- an empty group list
- messages and closing of a link that a newer one has replaced
- room in a peer's share after it leaves a stream
- unblock lists with an invalid element, plus empty or pointless block lists

Peers control these messages, so a slip here could drop another peer's route unnoticed. The existing checks must stay as they are.

These tests drive the mesh with messages a peer would send, and the awkward messages are the ones worth pinning, because the far end decides what they contain. A peer can repeat itself, name something it does not hold, send an empty list, or keep talking on a link that has already been replaced. In each case the right outcome is mostly that nothing changes, and a test has to say so explicitly, since a regression there produces no error of its own.

The clearest gap is in the block and unblock test. Its name promises that both directions take numbers until the first other value. The unblock half, however, is given only the list holding 7, and the expected set goes from 1, 7, 12 and 4464 to 1, 12 and 4464. That list contains no invalid element, so an unblock that skipped bad values, or ignored the whole message on meeting one, would pass just as well.

I therefore continue from that state with an unblock of 70000, "x" and 12. Today no check looks at such a list. With the new check the result has to be 1 and 12: 70000 wraps to 4464 in sixteen bits and is removed, "x" ends the list, and 12 stays blocked although it is named. An implementation that skipped "x" would leave only 1. One that rejected the whole list would still hold 4464. A single input thus separates three behaviours.

Three further calls in the same test leave the set at 1 and 12. Unblocking 7 again names a token that is no longer blocked. Blocking an empty list has nothing to take. Blocking "x" and 9 stops before its first number, so 9 must not appear. I compare the whole set after these calls, which also catches a token that disappears by mistake.

For the batches, the interesting counts are those on either side of a full one. A loop that flushes when a batch is full and flushes again at the end can easily send an empty message when the count divides evenly. The batch size is probably 64 groups, which agrees with the remark in the neighbouring test that 64 groups of its long keys would not fit one frame. I use 0, 1, 63, 64, 65 and 128 streams with short keys, so that the frame size plays no part.

With 64 streams the expected list is one batch of 64, and with 65 it is 64 followed by 1. With 128 it is 64 twice, with no zero after it. With no streams it is empty. Comparing the list of batch sizes is stronger than comparing the sum, because a trailing empty message adds nothing to a sum. The number of distinct keys is checked beside it, so a key sent twice in place of another one is noticed too.

Repetition on a route gets a test of its own. X names the same stream as "talk" and "TALK" in one message and then subscribes it once more, always with token 7. There must be one route with one entry, because a second entry for the same link could outlive the first leave or earn the peer a second copy of each frame. I keep token 7 throughout on purpose: what a repeat with a different token should do is a separate question that I do not want to settle here.

In the same test Y leaves TALK although it never joined it. The registry describes removal as taking the link out of the token's route, and a route is erased only when no participant is left, so X's entry must survive. A removal keyed on the stream alone would throw X off, which is the damage one peer must not be able to do to another. X then leaves twice. The first leave ends the stream, the second finds nothing, and the route count has to be 0 afterwards.

An empty group list is valid input that asks for nothing. I send it first as a subscription and then as an unsubscription while X is on TALK. The unsubscription matters more, since an empty list could be misread as leaving everything. The route must still have X as a participant, and the count of frames sent to Y must not move.

The replacement test ends once the route holds the fresh link with token 10. That is only half of the situation, because the old link still exists at that point. It may still deliver an unsubscription for ONLY with its token 9, and sooner or later it closes. I play both, using the streams' own handling of a closing link, and then look the route up again by key. The second lookup is deliberate: if the route had been erased, the earlier pointer would dangle, whereas a fresh lookup fails cleanly on the null assertion.

The share test shows that another peer has a share of its own, but it does not go on to show that a peer gets room back when it leaves a stream. The registry's contract is that a link may enter a further route while it holds fewer than the maximum. So the greedy peer leaves K2, which the other peer does not hold because that one took only K0 and K1. Its entry count must then be one below the share.

It then asks for two new keys, and only the first may get in. If the share is 16384, those keys are K16384 and K16385: the first has a token afterwards, the second has none, and the entry count is back at 16384. Asking for one key would show that room is returned, while asking for two also shows that no more than one place is. I put this after the other peer's check so that the earlier expectations run on the same state as before.

Several of these cases need an unsubscription, so the Mesh fixture gets a counterpart to its subscribe helper with the same parameters. It passes the groups to onPeerUnsubscriptionRequest for the link's id. The share test is built on the plain harness rather than on Mesh, so it makes the call directly. I leave the existing direct calls alone, since rewriting them would not cover anything further.

I deliberately leave out inputs whose outcome I would have to guess, such as a message without its groups member or a subscription token beyond sixteen bits. A test that fixes a guessed answer is worse than none. What I do assert rests on the registry's documented invariants or on behaviour the neighbouring checks already establish, apart from the batch size, which I take to be 64. No present expectation is changed or relaxed, and only the test code is involved.

@@ -52,6 +52,10 @@
     {
         peers->onPeerSubscriptionRequest(link.getId(), *message({{"groups", groups}}));
     }
+    void unsubscribe(PeerTestLink& link, const nlohmann::json& groups)
+    {
+        peers->onPeerUnsubscriptionRequest(link.getId(), *message({{"groups", groups}}));
+    }
     RefPtr<PeerTestLink> client;
 };
 
@@ -69,6 +73,28 @@
     const size_t before = peer->sent.size();
     mesh.peers->sendStreamTokenSubscriptionToPeer(nullptr, 0, *peer);
     EXPECT_EQ(peer->sent.size(), before) << "a second pass sends nothing";
+}
+
+// A last batch that comes out exactly full ends the list: no empty message
+// follows it, and one stream more starts a new batch.
+TEST(PeerSubscriptions, AFullLastBatchIsNotFollowedByAnEmptyOne)
+{
+    struct Case
+    {
+        int streams;
+        std::vector<size_t> batches;
+    };
+    const Case cases[] = {{0, {}}, {1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.streams);
+        Mesh mesh;
+        for (int i = 0; i < c.streams; ++i)
+            mesh.registerClient("STREAM-" + std::to_string(i));
+        RefPtr<PeerTestLink> peer = mesh.linkInbound("P");
+        EXPECT_EQ(groupCounts(*peer, MessageType::peerStreamSubscribe), c.batches);
+        EXPECT_EQ(subscribedKeys(*peer).size(), static_cast<size_t>(c.streams));
+    }
 }
 
 TEST(PeerSubscriptions, BatchesStayWithinOneFrame)
@@ -110,6 +136,32 @@
     EXPECT_EQ(mesh.streams.registry().findToken("TALK"), StreamRegistry::kNoToken);
 }
 
+// A peer may name a stream twice, in any letter case, and another may leave
+// a stream it never joined: neither changes who is on the route.
+TEST(PeerSubscriptions, RepeatsAndStrangersLeaveTheRouteAsItIs)
+{
+    Mesh mesh;
+    RefPtr<PeerTestLink> from = mesh.linkInbound("X");
+    RefPtr<PeerTestLink> stranger = mesh.linkInbound("Y");
+    mesh.subscribe(*from, {{{"key", "talk"}, {"token", 7}}, {{"key", "TALK"}, {"token", 7}}});
+    mesh.subscribe(*from, {{{"key", "TALK"}, {"token", 7}}});
+    mesh.unsubscribe(*stranger, {{{"key", "TALK"}, {"token", 7}}});
+
+    const StreamRegistry& registry = mesh.streams.registry();
+    EXPECT_EQ(registry.routeCount(), 1u);
+    const StreamRoute* route = mesh.streams.registry().findRoute(registry.findToken("TALK"));
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(route->peers.size(), 1u);
+    EXPECT_EQ(route->peers[0].link.get(), from.get());
+    EXPECT_EQ(route->peers[0].peerToken, 7u);
+
+    // The first leave ends the stream, the second finds nothing to leave.
+    for (int i = 0; i < 2; ++i)
+        mesh.unsubscribe(*from, {{{"key", "TALK"}, {"token", 7}}});
+    EXPECT_EQ(registry.findToken("TALK"), StreamRegistry::kNoToken);
+    EXPECT_EQ(registry.routeCount(), 0u);
+}
+
 // The route map lists the peers on each route: a peer joining or leaving
 // one is news for it, with no other change of links to bring it out.
 TEST(PeerSubscriptions, APeerJoiningOrLeavingARouteIsDueInTheRouteMap)
@@ -146,6 +198,22 @@
     EXPECT_EQ(mesh.streams.registry().findToken("C"), StreamRegistry::kNoToken) << "after the bad element";
 }
 
+TEST(PeerSubscriptions, AnEmptyGroupListChangesNothing)
+{
+    Mesh mesh;
+    RefPtr<PeerTestLink> from = mesh.linkInbound("X");
+    RefPtr<PeerTestLink> other = mesh.linkInbound("Y");
+    mesh.subscribe(*from, {{{"key", "TALK"}, {"token", 7}}});
+    const size_t before = other->sent.size();
+
+    mesh.subscribe(*from, nlohmann::json::array());
+    mesh.unsubscribe(*from, nlohmann::json::array());
+    const StreamRoute* route = mesh.streams.registry().findRoute(mesh.streams.registry().findToken("TALK"));
+    ASSERT_NE(route, nullptr);
+    EXPECT_TRUE(route->hasParticipant(from->getId()));
+    EXPECT_EQ(other->sent.size(), before);
+}
+
 TEST(PeerSubscriptions, LocallyRestrictedStreamsAreNotSubscribed)
 {
     PeerMeshHarness mesh;
@@ -178,6 +246,14 @@
     ASSERT_EQ(route->peers.size(), 1u);
     EXPECT_EQ(route->peers[0].link.get(), fresh.get());
     EXPECT_EQ(route->peers[0].peerToken, 10u);
+
+    // What the old link still sends, and its end, leave the new entry alone.
+    mesh.unsubscribe(*old, {{{"key", "ONLY"}, {"token", 9}}});
+    mesh.streams.onLinkClosing(*old);
+    route = mesh.streams.registry().findRoute(mesh.streams.registry().findToken("ONLY"));
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(route->peers.size(), 1u);
+    EXPECT_EQ(route->peers[0].link.get(), fresh.get());
 }
 
 // Subscribes the keys prefix<first> to prefix<first + count - 1>, in
@@ -231,6 +307,15 @@
     RefPtr<PeerTestLink> other = mesh.linkInbound("OTHER");
     subscribeNewKeys(mesh, *other, "K", 0, 2);
     EXPECT_EQ(2u, registry.peerEntries().at(other.get()).size());
+
+    // Leaving one stream makes room for one other, not for two.
+    mesh.peers->onPeerUnsubscriptionRequest(greedy->getId(),
+                                            *mesh.message({{"groups", {{{"key", "K2"}, {"token", 3}}}}}));
+    EXPECT_EQ(share - 1, registry.peerEntries().at(greedy.get()).size());
+    subscribeNewKeys(mesh, *greedy, "K", share, 2);
+    EXPECT_EQ(share, registry.peerEntries().at(greedy.get()).size());
+    EXPECT_NE(StreamRegistry::kNoToken, registry.findToken("K" + std::to_string(share)));
+    EXPECT_EQ(StreamRegistry::kNoToken, registry.findToken("K" + std::to_string(share + 1)));
 
     RefPtr<PeerTestLink> client =
         RefPtr<PeerTestLink>::adopt(new PeerTestLink(mesh.links.nextId(), &mesh.owner, ctClient, ""));
@@ -256,6 +341,17 @@
     EXPECT_EQ(peer->getBlockedTokens(), (std::set<uint16_t>{1, 7, 12, 4464}));
     mesh.peers->onPeerBlockStreamsRequest(peer->getId(), *mesh.message({{"tokens", {7}}}), false);
     EXPECT_EQ(peer->getBlockedTokens(), (std::set<uint16_t>{1, 12, 4464}));
+
+    // Unblocking reads its numbers the same way and stops at "x" too.
+    mesh.peers->onPeerBlockStreamsRequest(peer->getId(), *mesh.message({{"tokens", {70000, "x", 12}}}), false);
+    EXPECT_EQ(peer->getBlockedTokens(), (std::set<uint16_t>{1, 12}));
+
+    // A token that is not blocked, an empty list and a list that starts with
+    // another value change nothing.
+    mesh.peers->onPeerBlockStreamsRequest(peer->getId(), *mesh.message({{"tokens", {7}}}), false);
+    mesh.peers->onPeerBlockStreamsRequest(peer->getId(), *mesh.message({{"tokens", nlohmann::json::array()}}), true);
+    mesh.peers->onPeerBlockStreamsRequest(peer->getId(), *mesh.message({{"tokens", {"x", 9}}}), true);
+    EXPECT_EQ(peer->getBlockedTokens(), (std::set<uint16_t>{1, 12}));
 }
 
 // The frame a client sends on a stream: header in host order, then token and media.
